The field list commands report failure through a returned code, but running out of memory while the names are collected escapes them as an exception, with the caller's list already emptied or half filled. The index lists can also be left partly filled when gathering fails. GetReadableFieldList and GetWriteableFieldList should return a code in these cases, and a failed call should leave the caller's names or indices as they were. The rule for who may read a field is also written twice, and it should stand in one place. Results for successful and refused requests must not change.

GetReadableFieldList and GetWriteableFieldList both return a Code, so a caller expects to learn about any failure from that value. They check the command's level, fetch the indices, return early if that step gives a code, and then call GetFieldNames. GetFieldNames returns void and builds strings in a vector, so the only way it can report exhausted memory is by throwing. Neither list function wraps that call, so the exception passes straight through a function whose signature promises a code.

The state left behind is the second half of the problem. GetFieldNames starts with names.clear() and then appends directly to the caller's vector, so a failure partway leaves a shortened list that looks like a valid one. GetAccessibleFieldIndices does the same with indices. It does run inside Guarded and so returns ErrDatabase, but by then the caller's old indices are gone and an arbitrary prefix of the new ones is in their place.

A concrete case: a table has ten fields at the default levels of 20, the user's level is 100, and the caller's names vector holds one old entry. Suppose memory runs out while the fourth name is being appended. Today the old entry has been cleared, names holds three entries, and an exception leaves GetReadableFieldList. With the new lines the same shortage makes GetReadableFieldList return ErrDatabase, and names still holds its one old entry.

The remedy for the state is to build the result in a local vector and swap it into the caller's vector as the last step. Swapping two vectors allocates nothing, so once the local list is complete nothing can fail any more. I do this in GetAccessibleFieldIndices and in GetFieldNames themselves, not just in the list functions, because both are public and callers may use them directly.

For the escaping exception I use Guarded with ErrDatabase, the same catch-all that GetAccessibleFieldIndices already uses. An SException keeps its own code and anything else becomes ErrDatabase. GetFieldNames itself still throws when called directly, since its void return leaves no other way to report a failure; what improves there is that the caller's vector survives. A caller of the list functions that used to see a raw exception now sees ErrDatabase, and that is the one different outcome it can notice besides the preserved list.

The two list functions are the same sequence of steps and differ only in which command level they test and which indices they fetch. Wrapping each body separately would mean writing the guard and the early returns twice. I put the sequence into one local function with a write flag, the same flag GetAccessibleFieldIndices already takes, and each member function becomes a single call. The helper needs only public members of KestDatabase, so it can live in the unnamed namespace and the class declaration stays as it is.

Inside that helper the order matters. The level check comes first and returns ErrLevel before anything is gathered, so a refused user costs no work and the caller's names are untouched, as today. The helper still calls GetReadableFieldIndices, GetWriteableFieldIndices and GetFieldNames through the object, and since these are virtual, a derived class that overrides one of them still takes part.

The reading rule is the other thing worth settling while I am in this code. GetAccessibleFieldIndices expresses it as a level comparison combined with write || !f.neverReadable, while CheckFieldReadable expresses the negated form with userLevel < info.readLevel || info.neverReadable. The two agree today, but a change to one would silently leave the other behind, and then a field could appear in the readable list while a read of it is refused. A single predicate, Reaches, now answers for both.

To check that the predicate is equivalent, take a field with readLevel 20, writeLevel 80 and neverReadable set, and a user of level 100. For writing, 100 >= 80 holds, so the field is listed as writeable both before and after. For reading, neverReadable rules it out both before and after, and CheckFieldReadable gives ErrLevel in both versions. For a user of level 50, writing fails on 50 >= 80 and reading fails on the flag, again with the same outcome as now.

CheckFieldReadable also copies a whole FieldInfo just to look at one level and one flag. A BString holds up to 63 characters inline and goes to the heap beyond that, so for a long enough name even this check can allocate and throw. I look up the index and then examine the entry in place through a pointer. An unknown name still gives ErrBadName before any level is tested, and index is still written only on success.

The same pointer lookup serves GetFieldInfo, SetFieldInfo and GetFieldNames, so the test of an index against 1 and the number of fields is written once. With three fields, index 0 and index 4 give nullptr, and index 3 gives the last entry, exactly as the present comparisons decide. The lookup is a small template because SetFieldInfo needs a mutable entry and the const members need a const one; two overloads would only repeat the bounds test.

GetFieldNames also becomes cheaper as a side effect. At present each known index copies the full entry into a local FieldInfo, and the name is then copied again into the vector. The new loop reserves room for every name up front and copies each name once, into its final place. An index outside the table still produces an empty name, so names and indices stay in step.

One consequence needs checking. GetFieldNames no longer goes through the virtual GetFieldInfo, and CheckFieldReadable no longer goes through the virtual FindField; both read the fields vector directly, as GetAccessibleFieldIndices already does. If a derived class overrides either of those two to present different entries, the result would differ. That is probably not the case, because the rest of the program adjusts a field by calling SetFieldInfo, which changes the stored entry, but I want to confirm it before relying on it.

Tests should pin the failure path without having to exhaust memory. A derived handle that overrides GetFieldNames to throw SException(ErrNoMemory) should make both list functions return ErrNoMemory, and one that throws some other type should make them return ErrDatabase, with the names passed in unchanged each time. Further useful cases are a field with neverReadable set, which must be missing from the readable list, present in the writeable one at a sufficient level, and refused by CheckFieldReadable, and a GetFieldNames call with indices 0 and one past the end, which must give two empty names.

@@ -2,7 +2,8 @@
  * Holds the description of a table that clients see and decides which fields a user may reach.
  * Names resolve to indices counted from 1, and an index is checked before it touches the vector.
  * The list functions test the command's level first, then gather the indices the user's level
- * reaches and turn those into names. Open sets only the name here; a derived class fills the
+ * reaches and turn those into names. Only a complete list replaces the caller's, so a call that
+ * fails leaves that one as it was. Open sets only the name here; a derived class fills the
  * fields.
  */
 #include "db/kest_database.h"
@@ -23,6 +24,39 @@
     KEST_DATABASE_LEVELS(KEST_LEVEL_NAME)
 #undef KEST_LEVEL_NAME
 };
+
+// The entry for an index counted from 1, or nullptr when the index is outside the table. A const
+// vector gives a pointer to a const entry.
+template <class Fields>
+auto FieldAt(Fields& fields, std::int32_t index) -> decltype(fields.data()) {
+  if (index < 1 || index > static_cast<std::int32_t>(fields.size())) return nullptr;
+  return &fields[static_cast<std::size_t>(index - 1)];
+}
+
+// Whether the user's level reaches the field. The flag picks the level to compare, and
+// neverReadable blocks reading alone. With writeLevel 80 and neverReadable set, a user of level
+// 100 finds the field in the writeable list but not in the readable one.
+bool Reaches(std::int8_t userLevel, const FieldInfo& field, bool write) {
+  if (write) return userLevel >= field.writeLevel;
+  return !field.neverReadable && userLevel >= field.readLevel;
+}
+
+// The work of both list commands; the flag picks the command's level and the fields. A refused
+// user leaves names as it was, and so does a failure at any later step.
+Code ListFieldNames(const KestDatabase& db, std::int8_t userLevel, bool write,
+                    std::vector<BString>& names) {
+  return Guarded(ErrDatabase, [&]() -> Code {
+    const KestDatabase::Command command =
+        write ? KestDatabase::kGetWriteableFieldList : KestDatabase::kGetReadableFieldList;
+    if (!db.GetLevels().IsAllowed(userLevel, command)) return ErrLevel;
+    std::vector<std::int32_t> indices;
+    const Code code = write ? db.GetWriteableFieldIndices(userLevel, indices)
+                            : db.GetReadableFieldIndices(userLevel, indices);
+    if (code != kOk) return code;
+    db.GetFieldNames(indices, names);
+    return kOk;
+  });
+}
 
 }  // namespace
 
@@ -67,16 +101,18 @@
 }
 
 bool KestDatabase::GetFieldInfo(std::int32_t index, FieldInfo& out) const {
-  if (index < 1 || index > static_cast<std::int32_t>(fields.size())) return false;
-  out = fields[static_cast<std::size_t>(index - 1)];
+  const FieldInfo* field = FieldAt(fields, index);
+  if (field == nullptr) return false;
+  out = *field;
   return true;
 }
 
 // Replaces the whole entry, name included, so a changed name also changes what GetFieldIndex
 // finds.
 bool KestDatabase::SetFieldInfo(std::int32_t index, const FieldInfo& info) {
-  if (index < 1 || index > static_cast<std::int32_t>(fields.size())) return false;
-  fields[static_cast<std::size_t>(index - 1)] = info;
+  FieldInfo* field = FieldAt(fields, index);
+  if (field == nullptr) return false;
+  *field = info;
   return true;
 }
 
@@ -89,16 +125,13 @@
 Code KestDatabase::GetAccessibleFieldIndices(std::int8_t userLevel,
                                              std::vector<std::int32_t>& indices, bool write) const {
   return Guarded(ErrDatabase, [&] {
-    indices.clear();
+    std::vector<std::int32_t> reached;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const FieldInfo& f = fields[i];
-      // The flag picks the level to compare, and neverReadable blocks reading alone. With
-      // writeLevel 80 and neverReadable set, a user of level 100 finds the field in the writeable
-      // list but not in the readable one.
-      const bool reaches = userLevel >= (write ? f.writeLevel : f.readLevel);
-      if (reaches && (write || !f.neverReadable))
-        indices.push_back(static_cast<std::int32_t>(i) + 1);
+      if (Reaches(userLevel, fields[i], write))
+        reached.push_back(static_cast<std::int32_t>(i) + 1);
     }
+    // Nothing can fail from here on, so the caller sees the whole list or its old one.
+    indices.swap(reached);
   });
 }
 
@@ -114,42 +147,34 @@
 
 void KestDatabase::GetFieldNames(const std::vector<std::int32_t>& indices,
                                  std::vector<BString>& names) const {
-  names.clear();
+  // Built aside, so that names keeps what it held when memory runs out on the way.
+  std::vector<BString> found;
+  found.reserve(indices.size());
   for (std::int32_t index : indices) {
-    FieldInfo info;
+    const FieldInfo* field = FieldAt(fields, index);
     // An unknown index still adds an entry, which keeps names and indices in step.
-    names.push_back(GetFieldInfo(index, info) ? info.name : BString());
+    found.emplace_back();
+    if (field != nullptr) found.back() = field->name;
   }
+  names.swap(found);
 }
 
 Code KestDatabase::GetReadableFieldList(std::int8_t userLevel, std::vector<BString>& names) const {
-  // A refused user leaves names as it was; it is replaced only once the indices are known.
-  if (!levels.IsAllowed(userLevel, kGetReadableFieldList)) return ErrLevel;
-  std::vector<std::int32_t> indices;
-  const Code code = GetReadableFieldIndices(userLevel, indices);
-  if (code != kOk) return code;
-  GetFieldNames(indices, names);
-  return kOk;
+  return ListFieldNames(*this, userLevel, false, names);
 }
 
 Code KestDatabase::GetWriteableFieldList(std::int8_t userLevel, std::vector<BString>& names) const {
-  if (!levels.IsAllowed(userLevel, kGetWriteableFieldList)) return ErrLevel;
-  std::vector<std::int32_t> indices;
-  const Code code = GetWriteableFieldIndices(userLevel, indices);
-  if (code != kOk) return code;
-  GetFieldNames(indices, names);
-  return kOk;
+  return ListFieldNames(*this, userLevel, true, names);
 }
 
 Code KestDatabase::CheckFieldReadable(std::int8_t userLevel, const BString& fieldName,
                                       std::int32_t& index) const {
-  FieldInfo info;
-  std::int32_t found = 0;
+  const std::int32_t found = GetFieldIndex(fieldName);
+  const FieldInfo* field = FieldAt(fields, found);
   // The name is looked up before any level, so an unknown field gives ErrBadName even to a user
   // who may not use GetFields.
-  if (!FindField(fieldName, info, found)) return ErrBadName;
-  if (!levels.IsAllowed(userLevel, kGetFields) || userLevel < info.readLevel ||
-      info.neverReadable) {
+  if (field == nullptr) return ErrBadName;
+  if (!levels.IsAllowed(userLevel, kGetFields) || !Reaches(userLevel, *field, false)) {
     return ErrLevel;
   }
   // Written only on success; the caller's index survives a refusal.
